When several installed thumbnailers handle a file's type, only the preferred one is run. If it exits with an error, hangs or writes no picture, the file is recorded as failed and stays without a thumbnail, even though another installed program could draw it. Please let the remaining thumbnailers for the type, then those for its parent types, have a try before giving up. The preferred one still goes first, and its failure is the one reported when none succeeds. Each thumbnailer may use the full time limit, so a hopeless file can take longer.

`runThumbnailer` handles exactly one `Thumbnailer`. It makes a scratch file, runs the child process and reads the output back, and on any failure of the thumbnailer it calls `storeFailRecord(key)` and returns. The comment beside that call spells out the effect: `make()` will not run this thumbnailer on the file again. So a single bad run settles the matter for the file as it is now.

That is too harsh when the desktop has two programs for the same type. Video is the typical case: one thumbnailer lacks a codec and another has it. `forMimeType` walks the type's name and its ancestors, and returns the first mapped entry it finds. Nothing after that asks who else could have taken the file, although the registry also exposes its full list through `thumbnailers()`, and each entry carries its own `mimeTypes`.

Take a file of type `video/mp4` with two entries that list it. The preferred one exits with status 1, and the other would write a good picture. Today the result is a null image, the text "the thumbnailer failed (exit status 1)" and a fail record. With the new loop the first run fails in the same way, the second entry is run, its picture is stored under the key, and no fail record is written.

The order of the attempts has to agree with the lookup, otherwise the preferred entry would mean two different things. I therefore move the name list out of `forMimeType` into `lookupNames`, and both the lookup and the new `thumbnailersFor` use it. The names are the same as before: the canonical name, then what `allAncestors()` gives, or just the given name when the database does not know the type. `thumbnailersFor` goes through those names in turn and, for each of them, through the registry in its own order.

Including the parent types is a deliberate choice. `forMimeType` already accepts a parent's thumbnailer when the type itself has none, so a generic picture is considered good enough in that situation. A specific thumbnailer that fails on this file leaves us in much the same position. Since the parents come last, they never displace an entry that names the type directly.

One kind of candidate is not worth running, namely a second entry with the same `Exec` line. That happens when a user copies a system entry into their own folder, perhaps to change its type list. The same command on the same file would most likely fail the same way and could use up the time limit twice. `thumbnailersFor` therefore keeps only the first entry for each `Exec` line, and the loop skips any entry whose line equals the one that has just failed. This also covers an entry that lists both a type and its parent.

The fail record is what decides the structure. If each failing run kept writing one, a later success at one size would still leave a record behind, and a request for the other size would probably be refused because of it. The record has to wait until every candidate has failed. I split the work in two for that reason: `runOnce` performs one run and only reports what happened, while `runThumbnailer` decides about further attempts, the record and the cache entry.

I considered putting the loop in `make()` and calling `runThumbnailer` once per candidate. The trouble is that a `ThumbnailResult` with a null image can mean that the thumbnailer failed, or that the scratch file could not be made. The first says something about the file, while the second only says something about the cache, and today it returns without a record. Telling them apart by the failure text would be fragile. The small `Attempt` struct carries a `cacheFailed` flag instead, and the class keeps its interface.

When the scratch file cannot be made, the loop stops and the cache error is returned without a record, even if an earlier thumbnailer has already failed on the file. A full disk or a lack of descriptors would hit the next candidate too, and it must not mark the file as hopeless. A failure of `storeThumbnail` after a successful run does not lead to another attempt either. The picture exists at that point, so the result keeps the image together with the reason, as it does now.

Each attempt gets a fresh scratch file, although reusing one would save a little work. Suppose the first program writes a readable picture and then exits with status 1, and the second exits with status 0 but writes nothing. With a shared file we would read the first program's leftover and credit it to the second. With separate files the second attempt correctly ends as "the thumbnailer made no picture".

The time limit needs some thought. Every run gets the whole of `timeoutMs`, so with a limit of 10 000 ms and two programs that both hang, one call can spend about 20 s running them, where today it spends about 10 s. Sharing one budget would leave the second program nothing after a hang, which is one of the cases where a second program helps, and it would make the text "took longer than %1 s" untrue for a run that was cut short. The cost is limited by the number of distinct `Exec` lines, and the fail record means it is normally paid once for a given state of the file. The semaphore slot is taken inside `runOnce`, so it is given back between attempts and other files can get in.

When nothing succeeds I report the failure of the preferred thumbnailer. If it exits with status 1 and the second one makes no picture, the caller gets "the thumbnailer failed (exit status 1)", which is the text it gets today. The last failure would be a poorer choice, because it may come from a generic program for a parent type that had little chance anyway. With only one thumbnailer installed for the type and its parents, the loop finds nothing further, and the text and the record are as before.

`runThumbnailer` is not told the MIME type, so it calls `mimeTypeOfFile(key.nativePath)` again, but only after the first run has failed. That opens the file once more, which is small next to starting a child process. Files that already have a fail record will probably stay without a thumbnail until they change or the record no longer applies, and I leave those records alone. A file saved by its second thumbnailer also goes through the failing first one again when the other size is wanted, since no record says which program failed.

A test should install two entries for one type, the first exiting with status 1 and the second writing a picture, and check that `make()` succeeds and that no fail record exists. A second test should let both fail in different ways, and expect the first one's text and a record. A third should give two entries the same `Exec` line, with a script that counts its runs, and expect a count of one. A parent-type case, with a failing entry for the type and a working one for its parent, would pin down the order.

@@ -153,6 +153,34 @@
     if (size.isValid() && (size.width() > pixels || size.height() > pixels))
         reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
+}
+
+// The names a type is looked up by, in order: the name itself first, canonical when the database
+// knows it, then its ancestors in the order Qt lists them; an unknown name stands only for itself.
+QStringList lookupNames(const QString &mimeType)
+{
+    static const QMimeDatabase mimes;
+    const QMimeType type = mimes.mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return QStringList{mimeType};
+    return QStringList{type.name()} + type.allAncestors();
+}
+
+// The thumbnailers that take the type, in the order to try them: those for the type itself, then
+// those for its ancestors, each group in the registry's order. Of several entries with the same Exec
+// line only the first is kept, since a copy of an entry would only fail the same way.
+QList<const Thumbnailer *> thumbnailersFor(const ThumbnailerRegistry &registry, const QString &mimeType)
+{
+    QList<const Thumbnailer *> found;
+    for (const QString &name : lookupNames(mimeType)) {
+        for (const Thumbnailer &thumbnailer : registry.thumbnailers()) {
+            const auto sameLine = [&](const Thumbnailer *other) { return other->exec == thumbnailer.exec; };
+            if (thumbnailer.mimeTypes.contains(name) &&
+                std::none_of(found.cbegin(), found.cend(), sameLine))
+                found.append(&thumbnailer);
+        }
+    }
+    return found;
 }
 
 // The bytes of text, as UTF-8, appended to a word.
@@ -261,14 +289,7 @@
 
 const Thumbnailer *ThumbnailerRegistry::forMimeType(const QString &mimeType) const
 {
-    static const QMimeDatabase mimes;
-    const QMimeType type = mimes.mimeTypeForName(mimeType);
-    // The name itself is tried first, canonical when the database knows it, then its ancestors in
-    // the order Qt lists them; an unknown name is looked up only as given.
-    QStringList names{type.isValid() ? type.name() : mimeType};
-    if (type.isValid())
-        names += type.allAncestors();
-    for (const QString &name : std::as_const(names))
+    for (const QString &name : lookupNames(mimeType))
         if (const auto found = m_byType.constFind(name); found != m_byType.constEnd())
             return &m_thumbnailers.at(*found);
     return nullptr;
@@ -316,33 +337,45 @@
     return runThumbnailer(*thumbnailer, *key, size);
 }
 
-ThumbnailResult ThumbnailMaker::runThumbnailer(const Thumbnailer &thumbnailer, const ThumbnailKey &key,
-                                               ThumbnailSize size) const
-{
-    ThumbnailResult result;
+namespace {
+
+// What one run of one thumbnailer gave.
+struct Attempt
+{
+    QImage image;             // null when there is no picture
+    QString failure;          // why there is none
+    bool cacheFailed = false; // no scratch file could be made, which says nothing about the file
+};
+
+// Runs one thumbnailer on the file and reads its picture back. Nothing is stored or recorded here: that
+// waits until it is known whether another thumbnailer does better.
+Attempt runOnce(const Thumbnailer &thumbnailer, const ThumbnailKey &key, int pixels, int timeoutMs)
+{
+    Attempt result;
     makeThumbnailCacheFolder();
     // The thumbnailer writes to a name of our own beside the cache; the entry itself is written by us,
-    // with the chunks the convention asks for.
+    // with the chunks the convention asks for. Each run gets a new file, so that what a failed
+    // thumbnailer left behind is never taken for the picture of the next.
     const QByteArray output = makeThumbnailScratch();
     if (output.isEmpty()) {
         result.failure = u"cannot write the cache: "_s + fileErrorText(errno);
-        return result;
-    }
-
-    const int pixels = thumbnailPixels(size);
+        result.cacheFailed = true;
+        return result;
+    }
+
     const auto arguments = thumbnailerArguments(thumbnailer.exec, key.nativePath, key.uri, output, pixels);
     ProcessResult run;
     auto took = std::chrono::steady_clock::duration::zero();
     if (arguments) {
         // One semaphore for the whole process, shared by every maker; the releaser gives the slot
         // back on every exit from this block.
-        static QSemaphore running(kMaxRunning);
+        static QSemaphore running(ThumbnailMaker::kMaxRunning);
         running.acquire();
         const QSemaphoreReleaser release(running);
         const auto started =
             std::chrono::steady_clock::now(); // the limit counts from the start, not the wait
         // At a low priority: pictures of files are background work, never worth slowing a scan for.
-        run = runProcess(thumbnailer.program, arguments->mid(1), m_timeoutMs, 10);
+        run = runProcess(thumbnailer.program, arguments->mid(1), timeoutMs, 10);
         took = std::chrono::steady_clock::now() - started;
     }
     QFile written;
@@ -358,20 +391,51 @@
     // reads "took longer than 10 s"; a shorter one is reported as killed.
     if (!arguments || !run.started)
         result.failure = u"the thumbnailer cannot be started"_s;
-    else if (!run.exitedNormally && took >= std::chrono::milliseconds(m_timeoutMs))
-        result.failure = u"the thumbnailer took longer than %1 s"_s.arg(m_timeoutMs / 1000.0);
+    else if (!run.exitedNormally && took >= std::chrono::milliseconds(timeoutMs))
+        result.failure = u"the thumbnailer took longer than %1 s"_s.arg(timeoutMs / 1000.0);
     else if (!run.exitedNormally)
         result.failure = u"the thumbnailer was killed"_s;
     else if (run.exitCode != 0)
         result.failure = u"the thumbnailer failed (exit status %1)"_s.arg(run.exitCode);
     else if (result.image.isNull())
         result.failure = u"the thumbnailer made no picture"_s;
-    // Every failure above, including one to start, leaves a fail record, so make() will not run
-    // this thumbnailer on the file again.
-    if (!result.failure.isEmpty()) {
+    return result;
+}
+
+} // namespace
+
+ThumbnailResult ThumbnailMaker::runThumbnailer(const Thumbnailer &thumbnailer, const ThumbnailKey &key,
+                                               ThumbnailSize size) const
+{
+    const int pixels = thumbnailPixels(size);
+    Attempt attempt = runOnce(thumbnailer, key, pixels, m_timeoutMs);
+    // When the others do no better, the preferred thumbnailer's failure is the one to report.
+    const QString firstFailure = attempt.failure;
+    if (attempt.image.isNull() && !attempt.cacheFailed) {
+        // Each of the others gets the whole time limit, since one that hangs says little about the next.
+        const QString type = mimeTypeOfFile(key.nativePath);
+        for (const Thumbnailer *other : thumbnailersFor(m_registry, type)) {
+            if (other->exec == thumbnailer.exec)
+                continue;
+            attempt = runOnce(*other, key, pixels, m_timeoutMs);
+            if (!attempt.image.isNull() || attempt.cacheFailed)
+                break;
+        }
+    }
+
+    ThumbnailResult result;
+    if (attempt.cacheFailed) {
+        result.failure = attempt.failure;
+        return result;
+    }
+    // Only when every thumbnailer has failed, be it to start, is there a fail record, so make() will
+    // not run them on the file again.
+    if (attempt.image.isNull()) {
         storeFailRecord(key);
-        return result;
-    }
+        result.failure = firstFailure;
+        return result;
+    }
+    result.image = attempt.image;
     if (const int error = storeThumbnail(result.image, key, size))
         result.failure = u"cannot write the cache: "_s + fileErrorText(error);
     else
